Several resolution tests check only that something does not happen: no drawn foul late in the period, no three without the line, no shot-clock violation with the clock off, no shot in the last three tenths, no change in analysis mode, a free throw missed on purpose. These would also hold if the play never produced a shot, a foul or a log row. Back each of them with evidence that the play does produce them, or that the shot was really attempted. The period that runs out should also rule out a shot by anyone on either side.

The checks I am concerned with are the ones that demand an absence. A table row with bounds of 0 and 0 passes when none of the 600 runs ends in one of the listed results. That is the right demand, but it cannot distinguish a rule that prevents the result from a play that never gets far enough to have one.

The row for a game without the three-point line shows this well. It plays "THREE" with `ThreePointCheck` at 0 and wants zero runs among "G3", "M3", "G3F" and "M3F". If a regression turned every such play into a turnover, the count would be 0 and the row would pass. With the new rows, the same setup also has to give at least 100 runs among "G", "GF", "M" and "MF", so a count of 0 there fails. That follows the rule being tested: without the line the shot is still taken, and it counts as a two.

That row also needs its opposite. If "THREE" never led to a three-point result even with the line in place, switching the line off would prove nothing. `SetUpPlay` starts from rules in which `ThreePointCheck` is 1, so a row with an empty change function is the natural control. It must reach 100 of the three-point results.

The foul row with `GameClock` at 14 has the same weakness. Its control is the same "INSIDE" play at the default clock of 5000 with the same result list. I ask for only 30 runs there, because drawn fouls are a minority of plays and the exact rate belongs to the engine's tuning. The point is that the list is reachable, and 30 against 0 is enough to show it. I do not add a row saying how a play with 14 tenths left has to end, since several endings are legitimate there.

The row without a shot clock sets `ShotClockList` to 0 and `ShotClock` to 3 and wants no "SHOTCLOCK". Here the useful complement is a shot under exactly that change, so I repeat the change and ask for ordinary two-point results. A play that stalls in some other way because of the 3 left on the clock then no longer passes unnoticed.

The three-tenths test has a narrower gap as well. It reads `FGA` for slot 1 of side 2 alone, while its message says that the period ran out without a shot. A shot charged to slot 2 leaves that value at 0, and the present check passes. Summing the game's `FGA` over both rosters gives 1 in that case and fails. Since attempts are counters that start at zero, a sum of zero still implies zero for the original man, so the old check is contained in the new one.

That sum needs a control too, because a counter that is never written is always 0. I set the same "OUTSIDE" play up again with its normal clock, run it through `EachSeed`, and count the runs in which somebody is charged with a shot. I keep this after the original checks, so the single run with 3 tenths left still starts from the fresh setup and the same seed as today.

In analysis mode the present test looks at the clock, the three chances and the play log. An analysis that charged a shot or put points on the board would pass, so I add the shot total and both scores. I then play the same situation without `AnalysisMode` and count runs in which the clock drops below 5000 and at least one row is logged. The header of `FindResult` says that analysis stops after the weights and changes no more, so these extra expectations restate its contract and invent nothing.

The free-throw test decides by `made < 60`. Take the row that is two behind with 40 tenths left: if the shooter never goes to the line, `made` is 0, `0 < 60` is true, and `missed` is true, so the row passes. The other three rows would catch a failure that affects every situation, but not one confined to the deliberate miss. Adding up `FTA` beside `FTM` closes this. With no attempts the total is 0 and fails the required 150, while a deliberate miss is still an attempt and counts.

I considered checking inside `CountResults` that `PlayResult` is never empty. It looks simpler, but it would be a weaker statement, because an unrelated result would satisfy it. It would also rest on what the engine leaves in that field after a period ends, which I would have to check first. Explicit rows name the result that is expected and fit the table as it is, so `CountResults` and the comparison loop can stay as they are.

The bounds have to be loose. Existing rows already leave room for stoppages, with 500 or 501 of 600 where a result is practically certain. A control only has to show that something is common, so I use one shared floor of 100 of 600 for shots and ordinary plays. The free throws get 150 of 200, which allows for a run that is interrupted. Tighter numbers would turn these controls into tests of the tuning, and they would fail for reasons unrelated to the rule in question.

The seeds are fixed, so each count is the same on every run and the floors cannot cause intermittent failures. The additional `EachSeed` loops cost some run time, but they have the same size as the table rows already have. Each new row goes through `SetUpPlay` again, which resets the game and the league rules, so an altered `ThreePointCheck` or `ShotClockList` does not leak into the next row. The opening comment should also say that the absences have counterparts, so that whoever adds another 0 and 0 row knows to supply one.

@@ -2,7 +2,8 @@
  * Tests how FindResult chooses the result of a play prepared by SetUpPlay. CountResults replays
  * one situation over 600 seeds through EachSeed and counts the runs whose result falls in a given
  * set. Each table row bounds that count. The remaining tests check a period that runs out,
- * analysis mode and a deliberate free-throw miss.
+ * analysis mode and a deliberate free-throw miss. A check that something never happens has a
+ * counterpart that shows the play was really run, or that the thing does happen otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace tipline {
 namespace {
+
+/// So many of 600 plays show that a thing is common. It is far below the true rates on purpose: the
+/// counterparts of the absences test no tuning.
+constexpr int kOften = 100;
+
+/// Field goals tried in this game, by all men of both sides.
+int ShotsCharged() {
+  int shots = 0;
+  for (const auto& side : game.player) {
+    for (const auto& man : side) shots += man.Stats[3].FGA;
+  }
+  return shots;
+}
 
 /// In how many of 600 plays of one situation, changed as told, one of the results came out.
 int CountResults(PlayKind kind, GameState state, void (*change)(), const std::vector<PlayResult>& results) {
@@ -46,11 +60,21 @@
        {"F0", "F1", "F2", "F1-1", "MF", "M3F"}, 500, 600},
       {"no drawn foul in the last second and a half", "INSIDE", "OFFENSE", [] { game.GameClock = 14; },
        {"F0", "F1", "F2", "F1-1", "F3-2", "MF", "M3F"}, 0, 0},
+      // Fouls are a minority of the plays, so their floor is lower than kOften.
+      {"the same play draws fouls with time left", "INSIDE", "OFFENSE", [] {},
+       {"F0", "F1", "F2", "F1-1", "F3-2", "MF", "M3F"}, 30, 600},
       {"no line", "THREE", "OFFENSE", [] { Rules().ThreePointCheck = 0; }, {"G3", "M3", "G3F", "M3F"}, 0, 0},
+      {"without the line the shot is a two", "THREE", "OFFENSE", [] { Rules().ThreePointCheck = 0; },
+       {"G", "GF", "M", "MF"}, kOften, 600},
+      {"with the line it is a three", "THREE", "OFFENSE", [] {},
+       {"G3", "M3", "G3F", "M3F"}, kOften, 600},
       {"burned", "BURN", "OFFENSE", [] {}, {"BURN"}, 501, 600},
       {"shot clock", "OUTSIDE", "OFFENSE", [] { game.ShotClock = 3; }, {"SHOTCLOCK"}, 501, 600},
       {"no shot clock", "OUTSIDE", "OFFENSE", [] { Rules().ShotClockList = 0, game.ShotClock = 3; },
        {"SHOTCLOCK"}, 0, 0},
+      {"without a shot clock the shot is taken", "OUTSIDE", "OFFENSE",
+       [] { Rules().ShotClockList = 0, game.ShotClock = 3; },
+       {"G", "GF", "M", "MF"}, kOften, 600},
       {"a defense on its last men stops fouling", "INSIDE", "OFFENSE", [] {
         D().QuickFoul = 1, D().Lineup = {{1, 2, 3, 0, 0}};
         // Only slots 1 to 3 remain able to play, so the fouls this defense draws must stay under
@@ -80,7 +104,16 @@
   game.GameClock = 3;
   FindResult();
   EXPECT_EQ(game.Period, 2) << "the period ran out without a shot";
-  EXPECT_EQ(game.player[2][1].Stats[3].FGA, 0);
+  EXPECT_EQ(ShotsCharged(), 0) << "no man of either side took one";
+
+  // The same play with time left does charge shots, so the zero above means something.
+  SetUpPlay("OUTSIDE");
+  int charged = 0;
+  EachSeed(600, [&] {
+    FindResult();
+    charged += ShotsCharged() > 0 ? 1 : 0;
+  });
+  EXPECT_GE(charged, kOften) << "shots with time left";
 }
 
 TEST(Resolution, AnAnalysisLeavesTheGameAlone) {
@@ -91,6 +124,19 @@
   EXPECT_EQ(game.GameClock, 5000);
   EXPECT_EQ(game.play.ShotChance + game.play.TurnoverChance + game.play.FoulChance, 1000);
   EXPECT_EQ(game.PlayLogCount, 0);
+  // Nobody is charged with a shot and nobody scores.
+  EXPECT_EQ(ShotsCharged(), 0);
+  EXPECT_EQ(O().Score, 0);
+  EXPECT_EQ(D().Score, 0);
+
+  // Played in earnest, the same situation moves the clock and fills the log.
+  SetUpPlay("OUTSIDE");
+  int played = 0;
+  EachSeed(600, [&] {
+    FindResult();
+    played += game.GameClock < 5000 && game.PlayLogCount > 0 ? 1 : 0;
+  });
+  EXPECT_GE(played, kOften) << "plays outside the analysis";
 }
 
 TEST(FreeThrow, TheLastShotIsMissedOnPurpose) {
@@ -103,7 +149,7 @@
                {"five seconds and more", -2, 50, 4, false},
                {"first period", -2, 40, 1, false}};
   for (const auto& c : cases) {
-    int made = 0;
+    int made = 0, tried = 0;
     SetUpPlay("SHOOT1", "FREETHROW-SHOOT");
     O().Score = 80 + c.lead;
     D().Score = 80;
@@ -113,7 +159,11 @@
     EachSeed(200, [&] {
       FindResult();
       made += Shooter().Stats[3].FTM;
+      tried += Shooter().Stats[3].FTA;
     });
+    // A miss on purpose is still an attempt. Without attempts there would be no makes either, and
+    // that must not pass for a miss. The floor leaves room for stoppages.
+    EXPECT_GE(tried, 150) << c.why;
     EXPECT_EQ(made < 60, c.missed) << c.why << ": " << made;
   }
 }
